Scrolling a window that has both of its own scroll bars does more work than it needs to. Each call that sets scroll values searches the children by object name three times and restacks both bars, even when they already lie on top and only the position has moved. Asking for the client size searches twice and queries the style even when no bar is shown. These calls run for each scroll step and should do far less work. Client sizes, bar placement, the posted WM_SIZE and the object names must stay as they are, and a bar covered by another child must still come back on top.

The path that matters here is SetScrollInfo. A window answers a scroll message by setting its new position, so this function probably runs for each scrolled line and each step of a thumb drag. A wheel notch is delivered as several line messages, which multiplies the calls. Any fixed cost in SetScrollInfo is therefore paid many times during one gesture, while the usual change is a single integer, nPos.

The first cost is the lookup. BarOf calls findChild with an entry of kNames and FindDirectChildrenOnly, which checks the direct children from the front for type and object name. SetScrollInfo does this once for the bar it sets, and Layout then does it again for SB_HORZ and SB_VERT. That makes three searches for two objects that do not change in between. When the shown bars change, ClientSizeOf adds two more.

The direction of the search makes it worse. Qt keeps a widget's children in stacking order with the topmost last, and raise() moves a widget to the end of that list. Layout raises the bars, so they sit at the end, and a search from the front passes the window's other children before it reaches them. The more controls a window has, the longer each lookup takes.

The second cost is the raising itself. Layout calls h->raise() and then v->raise() whenever both bars exist. raise() has little to do for a widget that is already last, but two bars cannot both be last. Raising h moves it above v, and raising v then moves it above h again. Both calls change the child list and mark the raised bar for repainting, and the final order is the one that was there before.

Take a window with the children edit, button, h and v, in that order, and a call that sets a new position on the vertical bar. Today the first search examines four entries to reach v, and Layout examines three for h and four for v, so eleven in total. The two raises then turn the order into edit, button, v, h and back into edit, button, h, v. With the new code the walk starts at the end, finds v and h in two entries and stops, and nothing is raised.

I therefore want one function, BarsOf, that walks the children backwards once and returns both bars in a small struct. SetScrollInfo calls it at the start and hands the result to Layout and, when needed, to the client size calculation. BarOf stays for code that needs one bar by number and becomes a thin wrapper. It still gives null for a number that is neither SB_HORZ nor SB_VERT, and for a null widget.

BarsOf recognises a bar by its class and its orientation instead of its name. The constructor of OwnBar probably sets the orientation from the bar number, which the horizontal and vertical placement in Layout also assumes. OwnBar has no meta-object of its own that I can count on, so I use dynamic_cast, but only after qobject_cast has established that the child is a QScrollBar. An ordinary control is thus dismissed by the cheaper test. The names in kNames stay because other code may look the bars up by them, and the comment there has to stop saying that BarOf uses them.

The same walk can answer whether raising is needed at all. If it passes a child widget that is not one of the bars and later reaches a bar, that widget lies above the bar, and the struct records this as covered. Layout raises the bars only in that case. Their order relative to each other does not matter, because when both are shown each is shortened by the other's thickness and they do not overlap.

Simply dropping the raise calls would be shorter but wrong. A control created after the bars is appended to the child list and can lie over them, and today the next SetScrollInfo repairs that. With the children h, v and edit, the walk meets edit first and then both bars, so covered is true, both are raised, and the order becomes edit, h, v, exactly as under the present code. On the following call covered is false and the raises are skipped.

I also considered skipping Layout completely when only nPos changes. That would save slightly more, but Layout would then no longer pick up a changed widget size, a different style thickness or a covering child at that moment. Keeping it on the path preserves these corrections. What remains in it is cheap, since setGeometry and setVisible do very little when given the values the widget already has.

A per-widget table of bar pointers would avoid the walk altogether, but it would have to follow the destruction of widgets and bars. The child list already is the authoritative record, and reading it from the right end is enough. For a window with only one bar the walk does continue through the other children in search of the second. Even so it visits each child at most once, where SetScrollInfo now makes three searches.

A bar made on first use needs some care. SetScrollInfo keeps a reference to the matching member of the struct, so assigning the new OwnBar there also makes it visible to Layout. The new bar is appended to the child list and is topmost at once, so the covered value computed just before still holds. Another edge case is a parent that is being destroyed, whose child list can contain null entries while its children are deleted, and BarsOf skips them.

The client size calculation benefits in the same way. ClientSizeOf now finds both bars in one walk and asks the style for the thickness only if a bar is wanted, where today it makes that query for every widget, even one without bars. The results are the same: a widget of 200 by 100 with only a vertical bar 16 wide still gives 184 by 100, and one without bars gives its full size. Layout likewise returns false at once when there are no bars, which spares that query when a plain window is laid out.

A test should check that the client size and IsScrollBarShown are right with no bar, one bar and both, and that the posted WM_SIZE still arrives when a bar appears or disappears. A second one should create a child after both bars, call SetScrollInfo with a new position, and check that the bars are the last two widgets again. To pin down the saving, an event filter on the bars can count ZOrderChange events over a few position changes on uncovered bars and expect none. That missing event, and the repaints that went with it, is the one difference that code outside could notice.

@@ -12,7 +12,8 @@
 #include "afx/WndQt.h"
 
 namespace {
-// Indexed by the bar number, so SB_HORZ must be 0 and SB_VERT 1. BarOf finds a bar by this name.
+// The object names of the bars. Indexed by the bar number, so SB_HORZ must be 0 and SB_VERT 1.
+// BarsOf does not need them: it goes by the class and the orientation.
 const char* const kNames[2] = {"lxhbar", "lxvbar"};
 
 // One bar, a child of the window's widget. The info member holds the values that count and the Qt
@@ -103,21 +104,68 @@
   int m_bar;
 };
 
+// Both bars of a widget. A bar is null until SetScrollInfo has made it.
+struct Bars {
+  OwnBar* h = nullptr;
+  OwnBar* v = nullptr;
+  bool covered = false;  // another child widget lies above one of the bars
+};
+
 // Looks at direct children only, so that the bars of a child window are not taken for this
-// widget's. Null until SetScrollInfo has made the bar.
+// widget's. Qt keeps the children in stacking order with the topmost last, and Layout keeps the
+// bars on top. The walk therefore goes backwards, and it ends as soon as both bars are found.
+Bars BarsOf(const QWidget* w)
+{
+  Bars bars;
+  if (!w) return bars;
+  bool passedOther = false;
+  const QObjectList& children = w->children();
+  for (auto it = children.crbegin(); it != children.crend() && !(bars.h && bars.v); ++it) {
+    // Entries can be null while the parent is deleting its children.
+    if (!*it || !(*it)->isWidgetType()) continue;
+    // The cheaper qobject_cast dismisses most children before the dynamic_cast.
+    OwnBar* b = dynamic_cast<OwnBar*>(qobject_cast<QScrollBar*>(*it));
+    if (!b) {
+      passedOther = true;
+      continue;
+    }
+    (b->orientation() == Qt::Horizontal ? bars.h : bars.v) = b;
+    if (passedOther) bars.covered = true;
+  }
+  return bars;
+}
+
+// One bar by its number; null for a number that is neither SB_HORZ nor SB_VERT.
 OwnBar* BarOf(const QWidget* w, int bar)
 {
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
-  return w->findChild<OwnBar*>(kNames[bar], Qt::FindDirectChildrenOnly);
+  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+  const Bars bars = BarsOf(w);
+  return bar == SB_HORZ ? bars.h : bars.v;
 }
 
 int Thickness(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// Goes by Wanted and not by what is on the screen, so it is right even before the bars are laid
+// out. A widget of 200 by 100 with only a vertical bar 16 wide has a client area of 184 by 100.
+QSize ClientSize(const QWidget* w, const Bars& bars)
+{
+  QSize s = w->size();
+  const bool showH = bars.h && bars.h->Wanted(), showV = bars.v && bars.v->Wanted();
+  // The style is asked only when a bar takes up room.
+  if (showH || showV) {
+    const int t = Thickness(w);
+    if (showH) s.rheight() -= t;
+    if (showV) s.rwidth() -= t;
+  }
+  return s.expandedTo(QSize(0, 0));
+}
+
 // Puts the bars along the edges; true when the shown ones changed.
-bool Layout(QWidget* w)
-{
-  OwnBar* h = BarOf(w, SB_HORZ);
-  OwnBar* v = BarOf(w, SB_VERT);
+bool Layout(QWidget* w, const Bars& bars)
+{
+  OwnBar* h = bars.h;
+  OwnBar* v = bars.v;
+  if (!h && !v) return false;
   // Both answers are needed before either bar is placed, as each is shortened by the other's
   // thickness to leave the corner free.
   const bool showH = h && h->Wanted(), showV = v && v->Wanted();
@@ -128,12 +176,16 @@
   if (h) {
     h->setGeometry(0, w->height() - t, std::max(0, w->width() - (showV ? t : 0)), t);
     h->setVisible(showH);
-    h->raise();
   }
   if (v) {
     v->setGeometry(w->width() - t, 0, t, std::max(0, w->height() - (showH ? t : 0)));
     v->setVisible(showV);
-    v->raise();
+  }
+  // Two bars cannot both be the topmost child, so raising them each time would restack and repaint
+  // both at every scroll step. They do not overlap, and their own order does not matter.
+  if (bars.covered) {
+    if (h) h->raise();
+    if (v) v->raise();
   }
   return changed;
 }
@@ -141,19 +193,10 @@
 }  // namespace
 
 namespace lxafx {
-// Goes by Wanted and not by what is on the screen, so it is right even before the bars are laid
-// out. A widget of 200 by 100 with only a vertical bar 16 wide has a client area of 184 by 100.
-QSize ClientSizeOf(const QWidget* w)
-{
-  QSize s = w->size();
-  const int t = Thickness(w);
-  if (OwnBar* h = BarOf(w, SB_HORZ); h && h->Wanted()) s.rheight() -= t;
-  if (OwnBar* v = BarOf(w, SB_VERT); v && v->Wanted()) s.rwidth() -= t;
-  return s.expandedTo(QSize(0, 0));
-}
+QSize ClientSizeOf(const QWidget* w) { return ClientSize(w, BarsOf(w)); }
 
 // Unlike SetScrollInfo, this posts no WM_SIZE when the shown bars change.
-void LayoutOwnScrollBars(QWidget* w) { Layout(w); }
+void LayoutOwnScrollBars(QWidget* w) { Layout(w, BarsOf(w)); }
 
 // True means the event is used up, even if it was too small to scroll a line. A sideways turn, or
 // any turn with Shift held, goes to the horizontal bar.
@@ -193,7 +236,10 @@
 {
   QWidget* w = lxafx::WidgetOf(this);
   if (!w || !si || (nBar != SB_HORZ && nBar != SB_VERT)) return FALSE;
-  OwnBar* b = BarOf(w, nBar);
+  // The children are searched once; Layout and ClientSize below work on the same bars. As b refers
+  // into them, a bar made here is known there too. It is the last child and so already on top.
+  Bars bars = BarsOf(w);
+  OwnBar*& b = nBar == SB_HORZ ? bars.h : bars.v;
   if (!b) b = new OwnBar(w, this, nBar);
   b->used = true;
   if (si->fMask & SIF_RANGE) {
@@ -210,10 +256,10 @@
   b->info.nPos = static_cast<int>(std::clamp<long long>(b->info.nPos, b->info.nMin, last));
   if (!b->isSliderDown()) b->info.nTrackPos = b->info.nPos;  // no tracking: where the bar is
   b->Apply();
-  if (Layout(w)) {
+  if (Layout(w, bars)) {
     // the client area changed with the bars shown: the window hears of it
     // once the caller, who may be in the middle of its own layout, is done
-    const QSize client = lxafx::ClientSizeOf(w);
+    const QSize client = ClientSize(w, bars);
     PostMessage(WM_SIZE, 0, MAKELPARAM(client.width(), client.height()));
   }
   return TRUE;
